The walk over the installed rule tables grades values only with `RangeSearch::Always`. The searches for the measured stone and for values other than 0 never meet the shipped bands, so either could misgrade them while this test passes. I want each table to give its pinned classes under all three searches, at the band ends and between them. Zero must get no class where only other values are searched. Range rows not counted or not shown must give the measured stone no class. The `classed` flag must also agree with the text graded.

The present test opens a copy of the class database, sets `include` and `Show` to -1 on every range row, and grades each pinned rule through a lambda that builds a `RuleTableRun`. That lambda hard-codes `RangeSearch::Always`. The grading header gives that search to the report window, so the shipped bands are checked only the way one of the graders reads them.

The other two values of the enum decide differently whether the rows are searched at all. `BothFlagsSet` needs `include` and `Show` both non-zero and belongs to the measured stone. `ValueNotZero` ignores the flags but skips a value of 0, and serves the recut model and the grade export. A fault that touches only one of these paths leaves this test green, although the bands it pins are the ones those paths use.

A second gap sits in `OneParameter`. Its `parameter` override leaves the `bool` argument unnamed and keeps only the text. The header defines that argument as false when no range held the value or none was searched. A run that reports a class name with the flag false, or "-" with the flag true, therefore passes today. With every row counted and shown, the two must agree, and they must also agree when nothing is searched.

The third gap is where the values lie. `expectBandEnds` grades each end, the nearest hundredth on the band's side and the hundredth beyond. Those are the sensitive places, but the wide interior of a band is never graded. With a band from 53 to 60 and no other end between, the present walk grades 53 and 60 and values close to them, but nothing near 56.5.

I want all of this to share one way of grading, because three copies of the lambda would drift apart. So I put the temporary program, the connection, the installed bands, the table cache and the two recordsets into one small struct, `RuleTableWalk`, whose constructor takes the two flags. Its `grade` function takes the search as an argument. Its `expectPinnedClasses` function then runs the whole walk for one search, and each test stays a few lines long.

The reading of the installed bands and the flagging of the rows already work, so I keep their loops and give each its own function. The flags go into the `Update` statement as literals. With -1 and -1 the statement text is the one that runs today, so the existing walk still prepares its rows in the same way.

Zero needs care under `ValueNotZero`. Take a rule whose first band is Excellent from 0 to 0.5. `Always` gives Excellent at 0, and the pinned bands expect exactly that. `ValueNotZero` does not search for 0, so the right answer there is "-". Passing the plain pinned bands to `expectBandEnds` would therefore demand the wrong class at 0.

I could special-case 0 in the lookup, but then the lookup would return something the program did not say. Instead I put one more band, "-" from 0 to 0, in front of a copy of the pinned bands for that search. The pinned class is the first band that holds the value, so 0 now expects "-" and every other value keeps its class. This band also puts 0 and its neighbouring hundredths into the walk of every table, even one whose bands have no end at 0.

For the interiors I collect the ends of the pinned and the installed bands, sort them in a set and take the middle between neighbours. Inside such a stretch no band begins or ends, so the class is constant there and one value stands for the whole stretch. Using both sets of ends matters: with the pinned ends alone, an extra installed band could begin or end inside a stretch, and the middle would no longer represent it.

The middle is rounded to the hundredth, the same step the walk uses around the ends. For ends at 53 and 60 this gives 56.5. For ends at 1.03 and 1.04 the unrounded middle is about 1.035, which rounds onto one of the two ends, so the stretch is left out by requiring the middle to lie strictly between them. I do not want this test to settle how the grading treats a value finer than a hundredth, since nothing here pins that.

The flags deserve their own negative test, because a walk with both flags set cannot show that `BothFlagsSet` reads them. I use three databases: `include` off, `Show` off, and both off. The graded value is the middle of each rule's first band, which certainly has a class when the rows are counted and shown. If the result is "-", the flags are the reason. Switching off one flag alone would miss a search that looks only at that one.

I leave `ValueNotZero` and `Always` out of that negative test. The header says when those searches look at the rows, but a search that finds a class need not show it when `Show` is 0. The file's own comment sets both flags so that every row shows its class, which suggests that the text depends on them. How a hidden row is worded under those searches would have to be checked in the grading itself, so I assert nothing about it.

The existing test keeps its name, its comparison of the installed and the pinned keys, and its walk under `Always`. The new searches get tests of their own, so a failure names the path that broke. The message also carries the search with the type, laboratory, parameter and shape. `RunFailures::EndRun` stays for every run, because a failing statement should end the test rather than turn into a class.

The cost is more grading runs, since the walk now happens three times, plus one value per rule for each of the three flag settings. The table cache is kept for the life of each walk, so the range rows should not be read again for every value. Each `RuleTableWalk` has its own database copy and its own cache, so a change of flags in one cannot leave stale rows for another. The comment at the head of the file also has to mention the three searches, the middles and the switched-off rows, since it describes what the walk covers.

@@ -7,6 +7,11 @@
 // every band. So that every row shows its class, the walk's copy of the database counts and
 // shows every range row and lists each parameter among its shape's parameters; the bands
 // themselves are as installed.
+//
+// The walk is made with each of the three searches (RangeSearch) and also grades the middle
+// of each stretch between two ends that is wider than a hundredth. The search of values
+// other than 0 gives 0 no class; in copies with rows not counted or not shown, the measured
+// stone's search gives none at all.
 //
 // The pinned bands are the figures the data rests on, written out here and never read from
 // the installed database (why each is what it is: data/db/Class.mdb/README.md): IGI's
@@ -23,6 +28,7 @@
 #include "support/temp_program.h"
 #include "vb/number.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -35,6 +41,10 @@
 namespace {
 
 using facetrix::testing::Band;
+
+// A rule table by type, laboratory, parameter and shape, the last three in capitals.
+using RuleTableKey = std::tuple<std::string, std::string, std::string, std::string>;
+using BandsByRule = std::map<RuleTableKey, std::vector<Band>>;
 
 // The classes of a scale with their ends, Poor everywhere beyond them.
 std::vector<Band> scale(std::initializer_list<const char*> names,
@@ -63,7 +73,7 @@
 struct PinnedRule {
     std::string type, lab, parameter, shape;
     std::vector<Band> bands;
-    auto key() const {
+    RuleTableKey key() const {
         return std::make_tuple(type, platform::toUpperAscii(lab), platform::toUpperAscii(parameter),
                                platform::toUpperAscii(shape));
     }
@@ -138,29 +148,26 @@
     return rules;
 }
 
-// Keeps the text the grading gives one parameter.
+// Keeps the text the grading gives one parameter, and whether it says a range held the value.
 class OneParameter : public RuleTableSink {
 public:
     explicit OneParameter(std::string name) : name_(platform::toUpperAscii(name)) {}
-    void parameter(const std::string& name, bool, const std::string& text) override {
-        if (platform::toUpperAscii(name) == name_) text_ = text;
+    void parameter(const std::string& name, bool classed, const std::string& text) override {
+        if (platform::toUpperAscii(name) != name_) return;
+        text_ = text;
+        classed_ = classed;
     }
     void overall(const std::optional<std::string>&) override {}
     std::string text_ = "<not graded>";
+    bool classed_ = false;
 
 private:
     std::string name_;
 };
 
-TEST(InstalledBands, EveryRuleTableKeepsEachBandToBothEnds) {
-    TempProgram t;
-    t.install("Class.mdb");
-    db::Connection con;
-    con.open(t.home() / "Class.mdb");
-    const std::vector<PinnedRule> pinned = pinnedRules();
-
-    // The installed range tables, each with its bands in serial order.
-    std::map<std::tuple<std::string, std::string, std::string, std::string>, std::vector<Band>> installed;
+// The installed range tables, each with its bands in serial order.
+BandsByRule installedRules(const db::Connection& con) {
+    BandsByRule installed;
     for (const std::string type : {"Cut", "Sym"}) {
         db::Recordset rs;
         rs.open(con, "Select * from " + type + "Data order by Lab, cfPara, shape, Serial");
@@ -171,41 +178,117 @@
                 {rs.field("cName").toText(), rs.field("cMin").toNumber(), rs.field("cMax").toNumber()});
         }
     }
-    std::set<std::tuple<std::string, std::string, std::string, std::string>> installedKeys, pinnedKeys;
-    for (const auto& [key, bands] : installed) installedKeys.insert(key);
-    for (const PinnedRule& rule : pinned) pinnedKeys.insert(rule.key());
-    EXPECT_EQ(installedKeys, pinnedKeys) << "every range table installed is pinned here";
-
-    // Every row counted and shown, and every parameter graded on its shape.
-    for (const std::string type : {"Cut", "Sym"}) con.execute("Update " + type + "Data set include=-1, Show=-1");
+    return installed;
+}
+
+// Gives every range row the two flags, and has every pinned parameter graded on its shape.
+void flagRangeRows(db::Connection& con, const std::vector<PinnedRule>& pinned, int include, int show) {
+    for (const std::string type : {"Cut", "Sym"})
+        con.execute("Update " + type + "Data set include=" + std::to_string(include) +
+                    ", Show=" + std::to_string(show));
     int id = 1000;
     for (const PinnedRule& rule : pinned)
         con.execute("Insert into " + rule.type + "Para (ID, Shape, Parameters) Select ?, ?, ? Where not exists " +
                         "(Select 1 from " + rule.type + "Para where Shape=? and Parameters=?)",
                     {++id, rule.shape, rule.parameter, rule.shape, rule.parameter});
-
+}
+
+// The middle, to the hundredth, of each stretch between two neighbouring ends of the bands
+// (none for a stretch of one hundredth). No band begins or ends inside a stretch, so its
+// middle stands for all of it.
+std::vector<double> stretchMiddles(const std::vector<Band>& pinned, const std::vector<Band>& installed) {
+    std::set<double> ends;
+    for (const auto* bands : {&pinned, &installed})
+        for (const Band& band : *bands) {
+            ends.insert(band.min);
+            ends.insert(band.max);
+        }
+    std::vector<double> middles;
+    std::optional<double> low;
+    for (const double high : ends) {
+        if (low) {
+            const double middle = std::round((*low + high) / 2 * 100) / 100;
+            if (*low < middle && middle < high) middles.push_back(middle);
+        }
+        low = high;
+    }
+    return middles;
+}
+
+// A copy of the shipped class database with the given flags on every range row, and the
+// grading of single values with it.
+struct RuleTableWalk {
+    TempProgram t;
+    db::Connection con;
+    const std::vector<PinnedRule> pinned = pinnedRules();
+    BandsByRule installed;
     TableCache tables;
     db::Recordset paraRec, rec;
-    for (const PinnedRule& rule : pinned) {
-        const auto lookup = [&](double v) {
-            OneParameter sink(rule.parameter);
-            const RuleTableRun run{con,
-                                   rule.shape,
-                                   paraRec,
-                                   rec,
-                                   tables,
-                                   [&](const std::string& name) {
-                                       return platform::equalsIgnoreCase(name, rule.parameter) ? vb::CStr(v)
-                                                                                               : std::string();
-                                   },
-                                   RangeSearch::Always,
-                                   RunFailures::EndRun};
-            gradeRuleTable(run, rule.type, rule.lab, sink);
-            return sink.text_;
+
+    RuleTableWalk(int include, int show) {
+        t.install("Class.mdb");
+        con.open(t.home() / "Class.mdb");
+        installed = installedRules(con);
+        flagRangeRows(con, pinned, include, show);
+    }
+
+    // The text the rule's parameter gets at a value; the classed flag must agree with it.
+    std::string grade(const PinnedRule& rule, double value, RangeSearch search) {
+        OneParameter sink(rule.parameter);
+        const auto valueOf = [&](const std::string& name) {
+            return platform::equalsIgnoreCase(name, rule.parameter) ? vb::CStr(value) : std::string();
         };
-        const auto it = installed.find(rule.key());
-        facetrix::testing::expectBandEnds(rule.bands, it == installed.end() ? std::vector<Band>{} : it->second, "-",
-                                          lookup, rule.type + " " + rule.lab + " " + rule.parameter + " " + rule.shape);
+        const RuleTableRun run{con, rule.shape, paraRec, rec, tables, valueOf, search, RunFailures::EndRun};
+        gradeRuleTable(run, rule.type, rule.lab, sink);
+        EXPECT_EQ(sink.classed_, sink.text_ != "-") << rule.lab << " " << rule.parameter << " at " << vb::CStr(value);
+        return sink.text_;
+    }
+
+    // Walks every rule table with one search, at the band ends and between them.
+    void expectPinnedClasses(RangeSearch search, const std::string& searchName) {
+        for (const PinnedRule& rule : pinned) {
+            std::vector<Band> bands = rule.bands;
+            // The first band that holds a value counts: 0 is not searched, so it has no class.
+            if (search == RangeSearch::ValueNotZero) bands.insert(bands.begin(), Band{"-", 0, 0});
+            const auto it = installed.find(rule.key());
+            const std::vector<Band> own = it == installed.end() ? std::vector<Band>{} : it->second;
+            const auto lookup = [&](double v) { return grade(rule, v, search); };
+            const std::string what =
+                searchName + ": " + rule.type + " " + rule.lab + " " + rule.parameter + " " + rule.shape;
+            facetrix::testing::expectBandEnds(bands, own, "-", lookup, what);
+            for (const double v : stretchMiddles(bands, own))
+                EXPECT_EQ(lookup(v), facetrix::testing::classOfBands(bands, v, "-")) << what << " at " << vb::CStr(v);
+        }
+    }
+};
+
+TEST(InstalledBands, EveryRuleTableKeepsEachBandToBothEnds) {
+    RuleTableWalk walk(-1, -1);
+    std::set<RuleTableKey> installedKeys, pinnedKeys;
+    for (const auto& [key, bands] : walk.installed) installedKeys.insert(key);
+    for (const PinnedRule& rule : walk.pinned) pinnedKeys.insert(rule.key());
+    EXPECT_EQ(installedKeys, pinnedKeys) << "every range table installed is pinned here";
+    walk.expectPinnedClasses(RangeSearch::Always, "Always");
+}
+
+TEST(InstalledBands, TheMeasuredStonesSearchGivesThePinnedClasses) {
+    RuleTableWalk(-1, -1).expectPinnedClasses(RangeSearch::BothFlagsSet, "BothFlagsSet");
+}
+
+TEST(InstalledBands, TheSearchOfOtherValuesThanZeroGivesThePinnedClassesAndZeroNone) {
+    RuleTableWalk(-1, -1).expectPinnedClasses(RangeSearch::ValueNotZero, "ValueNotZero");
+}
+
+TEST(InstalledBands, RowsNotCountedOrNotShownGiveTheMeasuredStoneNoClass) {
+    for (const auto& [include, show] : {std::pair{0, -1}, std::pair{-1, 0}, std::pair{0, 0}}) {
+        RuleTableWalk walk(include, show);
+        for (const PinnedRule& rule : walk.pinned) {
+            // Well inside the first band: only the flags can keep the class away.
+            const double value = (rule.bands.front().min + rule.bands.front().max) / 2;
+            EXPECT_EQ(walk.grade(rule, value, RangeSearch::BothFlagsSet), "-")
+                << rule.type << " " << rule.lab << " " << rule.parameter << " " << rule.shape << ", include "
+                << include << ", Show " << show;
+        }
     }
 }
 
